A fatal signal is meant to give the terminal back before the process ends, but sometimes it leaves the user's shell with the program's modes or screen. This happens when the stack has overflowed, and when the signal arrives while the terminal is being given back or taken over again around a suspension.

The terminal should be given back in these cases too. A signal that arrives during the giving back should end the process only once that is finished. Stack overflow needs covering on the thread that constructs `TerminalSignals`; an alternate signal stack already set there must stay in use.

The promise of `TerminalSignals` is that any signal whose default action ends the process first gives the terminal back. In this code the promise rests on one flag, `gTakenOver`, and on the handler being able to run at all. I see three moments when one of these fails, and in each of them the user is left at a shell without echo, or on the alternate screen.

The first moment is a stack overflow. `install` sets `sa_flags` to `SA_RESTART` and nothing else, so the kernel builds the handler's frame on the stack that has just run out. That cannot work, so the kernel ends the process with SIGSEGV and `onEndingSignal` never starts. The list of ending signals includes SIGSEGV, but a runaway recursion is exactly the kind of SIGSEGV it does not catch.

The second moment is in `takeTerminalOver`, which runs when a suspended program is continued. It sets the program's modes, writes the take-over sequence, and only then stores 1 in `gTakenOver`. Take a SIGTERM that arrives just after `setProgramModes`. The flag is still 0, so `gTakenOver.exchange(0) == 0` holds, `giveTerminalBack` returns at once, and the process ends with echo switched off.

The third moment is the mirror image, in `giveTerminalBack` itself. It clears the flag first and does the work afterwards. Suppose the give-back sequence has 40 bytes and a SIGTERM arrives after 10 of them have gone out. The handler finds 0 in the flag, does nothing, and the process ends. The other 30 bytes are never written and `putBackModes` is never called.

For the overflow, the standard answer is `sigaltstack` with `SA_ONSTACK`. I use a static buffer of 64 KiB rather than `SIGSTKSZ`, because recent glibc versions no longer make `SIGSTKSZ` a compile-time constant, and because signal frames have grown with the wide vector registers. The handler needs little stack of its own: it writes bytes and sets modes. Static storage also means that the constructor has no new allocation that can fail.

An alternate stack belongs to one thread, so this covers the thread that constructs the object, which is probably the one that does the deep work. If that thread has an alternate stack already, for example one set by a sanitizer runtime, I leave it alone, and `SA_ONSTACK` simply uses it. At destruction I disable the alternate stack only when the current one is `gSignalStack`. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handlers run on the normal stack as they do today.

Only the ending signals get `SA_ONSTACK`. The four noted signals set a flag and write a byte, and the program carries on afterwards, so they gain nothing from it. `install` can tell the two kinds apart by the handler it is given, so its signature and the calls in the constructor stay as they are.

For the take-over, the flag has to be raised before the terminal is touched. One value is not enough, though. If the flag said "everything" while only the modes were being set, a signal at that point would write the give-back sequence to a screen the program has not taken yet. `gTakenOver` is an `int` already, so I give it three values: `kNothing` is 0, `kModes` is 1 and `kEverything` is 2. `takeTerminalOver` stores 1, sets the modes, stores 2 and then writes.

With the same SIGTERM just after `setProgramModes`, the exchange now returns 1, and the modes found at start-up go back without any bytes being written. If the signal arrives during the write, the exchange returns 2 and the full give-back sequence follows. A take-over sequence cut off in the middle should do no harm, since terminals normally drop an unfinished escape sequence when the next ESC arrives.

The state `kModes` needs care in one case. A program continued with `bg` probably stops inside `setProgramModes`, because setting modes from a background job raises SIGTTOU. If it is then killed, the terminal belongs to the shell, and putting back the old modes could disturb a shell that is editing a line. So in that state each device is checked with `tcgetpgrp`, and one whose foreground group is another job is passed with `fd` set to -1, which `DeviceModes` documents as "nothing is set". Checking each device separately matters because the screen and the keyboard may be two terminals. A terminal that gives no answer is still put back.

For the give-back, I considered clearing the flag only at the end. A signal in the middle would then repeat the whole sequence, and leaving the alternate screen twice can move the cursor. Holding the ending signals for the duration is cleaner: the sequence goes out once, and the pending signal takes effect when the mask is restored. By then the flag is 0, so the handler has nothing left to do but end the process.

I hold only the signals for which the ending handler was installed, which `install` collects in `gHeldSignals`. Blocking everything would include SIGTTOU, and with that blocked a background job may change the terminal's modes without being stopped. For the same reason I do not hold signals in `takeTerminalOver`: a job stopped there in the background would keep a SIGTERM pending and could not be ended by it. The price of holding is that a SIGTERM waits if the terminal accepts no output during the giving back. Once that signal's own handler is writing the sequence, it faces the same wait.

The hold sits inside `giveTerminalBack`, so every path through that function gets it, including the one for an uncaught exception. When the function runs in a signal handler, the mask is already full because of `sigfillset(&action.sa_mask)`, and restoring the earlier mask leaves it full. `errno` is saved before the first system call, since `tcgetpgrp` may set it. The mask is per thread, so a signal delivered to another thread during the giving back can still end the process early.

A test can pin the overflow directly: a child process on a pseudo-terminal recurses without end, and the parent checks that it died by SIGSEGV, that the give-back sequence arrived and that the start-up modes are back. Two more checks belong to the alternate stack: one that was there before construction is still there afterwards, and without one the thread has none after destruction. The two narrow windows are hard to hit on purpose. A child that is suspended and continued repeatedly while SIGTERM arrives at varying delays would exercise them, and the start-up modes must be back every time.

@@ -41,7 +41,15 @@
 std::size_t gTakeOverLength = 0;
 char gGiveBack[512];
 std::size_t gGiveBackLength = 0;
-std::atomic<int> gTakenOver{0};  // the terminal is the program's: a fatal signal gives it back
+sigset_t gHeldSignals;  // the signals that onEndingSignal answers
+
+// How much of the terminal is the program's: what a fatal signal has to give back.
+enum TakenOver : int {
+  kNothing = 0,
+  kModes = 1,       // the modes are being set, the screen is not touched yet
+  kEverything = 2,  // the modes and the screen
+};
+std::atomic<int> gTakenOver{kNothing};
 std::atomic<bool> gInstalled{false};
 std::atomic<bool> gBreakKey{false};
 std::atomic<bool> gSuspend{false};
@@ -56,18 +64,57 @@
 std::vector<InstalledHandler> gHandlers;  // changed only outside the handlers
 std::terminate_handler gPreviousTerminate = nullptr;
 
+// The stack of the ending signals' handler: with the program's own stack overflowed there is
+// no room left on it to give the terminal back. A fixed size, as SIGSTKSZ need not be constant.
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
+char gSignalStack[kSignalStackBytes];
+
+// Keeps the ending signals pending for as long as it exists; one that came in the meantime ends
+// the process at its destruction. Async-signal-safe.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() { ::sigprocmask(SIG_BLOCK, &gHeldSignals, &before_); }
+  ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// `device`, or none when another job has that terminal now: the modes on it are that job's.
+// A terminal that does not say whose it is counts as the program's. Async-signal-safe.
+DeviceModes unlessAnotherJobs(const DeviceModes& device) {
+  DeviceModes mine = device;
+  const pid_t foreground = ::tcgetpgrp(device.fd);
+  if (foreground > 0 && foreground != ::getpgrp()) mine.fd = -1;
+  return mine;
+}
+
+// Gives back what is taken over, once; an ending signal that comes meanwhile waits until all of
+// it is done.
 void giveTerminalBack() {
-  if (gTakenOver.exchange(0) == 0) return;
   const int savedErrno = errno;
-  writeToTerminal(gScreen.fd, gGiveBack, gGiveBackLength);  // a terminal gone takes nothing
-  putBackModes(gScreen, gKeyboard);
+  const EndingSignalsHeld held;
+  const int taken = gTakenOver.exchange(kNothing);
+  if (taken == kEverything) {
+    writeToTerminal(gScreen.fd, gGiveBack, gGiveBackLength);  // a terminal gone takes nothing
+    putBackModes(gScreen, gKeyboard);
+  } else if (taken == kModes) {
+    // Continued in the background, the program may have been stopped before it set any modes.
+    putBackModes(unlessAnotherJobs(gScreen), unlessAnotherJobs(gKeyboard));
+  }
   errno = savedErrno;
 }
 
+// Notes each step before it is taken, so that an ending signal in the middle gives it back. The
+// signals are not held here: a job stopped in the background for setting the modes must still
+// end by them.
 void takeTerminalOver() {
+  gTakenOver.store(kModes);
   setProgramModes(gScreen, gKeyboard);
+  gTakenOver.store(kEverything);
   writeToTerminal(gScreen.fd, gTakeOver, gTakeOverLength);
-  gTakenOver.store(1);
 }
 
 void wakeTheProgram() {
@@ -122,8 +169,30 @@
   std::memcpy(into, sequence.data(), length);
 }
 
+// Gives this thread gSignalStack for its signal handlers, unless it has an alternate stack
+// already: that one serves as well. Without any the handlers run on the program's stack.
+void useSignalStack() {
+  stack_t found{};
+  if (::sigaltstack(nullptr, &found) != 0) return;
+  if ((found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t mine{};
+  mine.ss_sp = gSignalStack;
+  mine.ss_size = sizeof gSignalStack;
+  ::sigaltstack(&mine, nullptr);
+}
+
+// Undoes useSignalStack; an alternate stack that is not gSignalStack stays.
+void leaveSignalStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != gSignalStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
 // Installs `handler` for `signal`, unless the program was started with it ignored (for the
-// signals that can end it) or it cannot be caught.
+// signals that can end it) or it cannot be caught. The ending signals are handled on the
+// alternate stack and held while the terminal is given back.
 void install(int signal, void (*handler)(int), bool keepIgnored) {
   struct sigaction previous {};
   if (::sigaction(signal, nullptr, &previous) != 0) return;
@@ -131,8 +200,10 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigfillset(&action.sa_mask);  // one handler at a time: the terminal is given back once
-  action.sa_flags = SA_RESTART;
+  const bool ending = handler == onEndingSignal;
+  action.sa_flags = ending ? SA_RESTART | SA_ONSTACK : SA_RESTART;
   if (::sigaction(signal, &action, nullptr) != 0) return;
+  if (ending) sigaddset(&gHeldSignals, signal);
   gHandlers.push_back({signal, previous});
 }
 
@@ -146,7 +217,9 @@
   copySequence(modes.takeOver, gTakeOver, gTakeOverLength);
   copySequence(modes.giveBack, gGiveBack, gGiveBackLength);
   gBreakKey = gSuspend = gResized = gResumed = false;
-  gTakenOver.store(1);
+  sigemptyset(&gHeldSignals);  // install() adds the ending ones
+  gTakenOver.store(kEverything);
+  useSignalStack();
   for (int signal : kEndingSignals) install(signal, onEndingSignal, true);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) install(signal, onEndingSignal, true);
   install(SIGINT, onNotedSignal, true);
@@ -161,7 +234,8 @@
   for (auto handler = gHandlers.rbegin(); handler != gHandlers.rend(); ++handler)
     ::sigaction(handler->signal, &handler->previous, nullptr);
   gHandlers.clear();
-  gTakenOver.store(0);  // given back the normal way by now
+  leaveSignalStack();  // no handler of this file runs on it any more
+  gTakenOver.store(kNothing);  // given back the normal way by now
   gInstalled.store(false);
 }
 
